The profiler's text report stops lining up as soon as a row needs more room than the fixed layout gives it. A scope label longer than 25 characters pushes its figures to the right of the other rows and the heading, and so does every child from the eleventh on, because its index has two digits. The columns are then hard to compare, which is the whole use of the table. The index and name columns should be wide enough for the displayed rows, with the heading moved to match. Reports that already fit must keep their exact text.

The report is a table made from two independent pieces of text. BuildReport writes the heading as one run of literals with 25 blanks in front of " Name", and FormatRow writes each row through a format string with the widths built into it. Nothing connects the two except that somebody once counted the characters.

The name goes through `%25s`, and in boost::format that width is a minimum. A longer label is neither cut nor compensated for; it simply takes the extra characters and pushes the rest of its row along. The index goes through a plain `%s`, so it takes one character for children 0 to 9 and two from child 10 on.

Take a label of 30 characters next to one of 8, both with a one-digit index. Today the short one is padded to 25, so its name ends at character 30 of the line: two for star and index, three blanks, 25 for the name. The long one ends at character 35, and its owner, total and microsecond figures all stand five places to the right of the other row's and of where the heading expects them.

The index has the same fault on a smaller scale. With twelve children, the rows for 0 to 9 begin with the star or blank and one digit, and the rows for 10 and 11 begin with one character more. Those two rows sit one place to the right from the name onwards. The MISSING TIME row passes a single blank as its position, so it lines up with the one-digit rows only.

The cause is that a row is turned into final text before the other rows are known. The right width of a column depends on all of its cells, so padding has to wait until every row of the displayed node exists. I therefore want FormatRow to produce the contents of a row, and one later step to measure and align the whole table.

FormatRow is declared in the header as returning a String, and I want to leave that declaration alone. It can still hand over separate cells if each one is closed by a character that does not otherwise occur in the text. I choose the ASCII unit separator for this, because a tab or a bar could plausibly appear in a label. Rows are kept in a vector and not joined by newlines, so a label with a newline in it does not split a row.

A label that did hold the separator would produce one cell too many. SplitCells stops at the number of columns, so such a label can spoil its own row but can never index past the column table. That is enough protection for text that the header describes as string literals.

The alternative is to keep the format strings and pass FormatRow a position that already includes a padded index and label. That would be shorter, but the heading would still be a separate literal needing its own correction for the same growth. With a single kColumns table, each column's gap, width and title stand together, and heading and rows use the same measured widths.

Not every column should grow. The index and the labels depend on the displayed node and its children, so their widths stay put from one report to the next unless a child is added or the display moves. The figures are new in every window. If their columns followed the largest number, the table would shift sideways whenever a spike came and went, which is worse to read than the occasional wide number. So the five columns of times and shares and the calls per frame keep the widths they have now, and only the index and name columns have `grows` set.

The text of a report that fits must not change by a single character, since tests of the report probably compare it. The present heading does not end its titles exactly over the cells: `%owner` ends at character 39, while the percentage below it ends at 40. I keep that by giving each column a separate `titleGap`, taken from the present literals, and adding only the growth of the column in front of it. With no growth the heading consists of 26 blanks, "Name" and the same titles at the same distances.

The cells need the same care. `%5.1f %%` becomes `%.1f %%`, set to the right in seven characters, so a share of 20 still gives a blank followed by "20.0 %". `%6.0f` and `%5.0f` likewise become unpadded numbers in fields of six and five. The NaN for a child that is not called in the window is an ordinary three-character cell, padded as the stream pads it today. All of them still go through Format, so the decimal point stays independent of the global locale.

For the two labels of 30 and 8 characters, the name column now measures 30. Both names end at character 35, the figures of both rows stand under each other, and every title from "Name" on moves five places to the right. With twelve children the index column measures two, so child 3 is written with a blank between its star and its digit, and child 10 fills the field. The MISSING TIME row is padded to the same two characters, and its missing last three cells just end the line early, as now.

A displayed node without children gives no rows at all. The measured widths are then the minimum ones, and the report ends after the heading and its blank line as before. The extra work is a few short strings per child, done only when a report is built, so Begin and End are not affected.

A test should pin three things. A report with short labels and fewer than eleven children should equal today's text exactly, heading included. A report with one label over 25 characters should have the percent signs of every row in the same places, and its heading should be moved by the excess. A node with eleven or more children should have rows 9 and 10 aligned with each other and with MISSING TIME.

@@ -12,8 +12,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <vector>
 
 namespace util
 {
@@ -36,6 +39,106 @@
 boost::format Format(const char* pattern)
 {
     return boost::format(pattern, std::locale::classic());
+}
+
+// Closes every cell of a row that FormatRow gives. It is the ASCII unit separator, which a label
+// has no reason to hold.
+const char kCellEnd = '\x1F';
+
+// One column of the report's table. A row has gap blanks and then the cell, set to the right in
+// width characters. The heading has titleGap blanks and then the title; that gap is a number of
+// its own because the titles differ in length from the cells below them.
+struct Column
+{
+    const char* title;
+    size_t titleGap;
+    size_t gap;
+    size_t width;
+    // Whether the column widens for a longer cell.
+    bool grows;
+};
+
+// Only the index and the name grow. Their widths depend on the displayed node alone, while the
+// figures are new in every window: columns that followed them would make the table jump sideways
+// from report to report.
+const Column kColumns[] = {
+    {" ", 0, 0, 1, false}, // The star, under a blank title.
+    {" ", 0, 0, 1, true},  // The child index, under a blank title too.
+    {"Name", 24, 3, 25, true},
+    {"%owner", 3, 3, 7, false},
+    {"%total", 4, 3, 7, false},
+    {"\xB5s/frame", 3, 5, 6, false},
+    {"frame-spike", 2, 8, 5, false},
+    {"\xB5s/call", 3, 5, 5, false},
+    {"calls/frame", 3, 3, 5, false},
+};
+const size_t kColumnCount = std::size(kColumns);
+
+using Cells = std::vector<String>;
+
+// Never more cells than there are columns, even if a label should hold the separator.
+Cells SplitCells(const String& row)
+{
+    Cells cells;
+    size_t first = 0;
+    while (cells.size() < kColumnCount)
+    {
+        const size_t end = row.find(kCellEnd, first);
+        if (end == String::npos)
+            break;
+        cells.push_back(row.substr(first, end - first));
+        first = end + 1;
+    }
+    return cells;
+}
+
+// The width of each column: its own, or that of its longest cell if it grows.
+std::vector<size_t> MeasureColumns(const std::vector<Cells>& table)
+{
+    std::vector<size_t> widths;
+    for (const Column& column : kColumns)
+        widths.push_back(column.width);
+    for (const Cells& cells : table)
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (kColumns[i].grows)
+                widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+// A title moves to the right by as much as its column and those before it have grown.
+String FormatHeading(const std::vector<size_t>& widths)
+{
+    String line;
+    for (size_t i = 0; i < kColumnCount; ++i)
+    {
+        const size_t growth = widths[i] - kColumns[i].width;
+        line.append(growth + kColumns[i].titleGap, ' ');
+        line += kColumns[i].title;
+    }
+    return line + "\n\n";
+}
+
+// The heading and the rows below it. A row may have fewer cells than there are columns and then
+// ends early; a cell too long for a column that doesn't grow pushes the rest of its row along.
+String FormatTable(const std::vector<String>& rows)
+{
+    std::vector<Cells> table;
+    for (const String& row : rows)
+        table.push_back(SplitCells(row));
+    const std::vector<size_t> widths = MeasureColumns(table);
+    String text = FormatHeading(widths);
+    for (const Cells& cells : table)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const size_t length = cells[i].size();
+            const size_t padding = widths[i] > length ? widths[i] - length : 0;
+            text.append(kColumns[i].gap + padding, ' ');
+            text += cells[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Zeroes the figures but keeps the nodes, so pointers such as m_display stay valid from window to
@@ -234,17 +337,26 @@
 // Needs a node with a parent, and the root's time already set by BuildReport. With 0.2 s in the
 // node, 0.5 s in its parent, a 1 s window and 50 frames, the row shows 40 % of owner, 20 % of
 // total and 4000 microseconds per frame. A star marks a node that has children and so can be
-// entered.
+// entered. The result holds the bare cells in the order of kColumns, each closed by kCellEnd;
+// FormatTable aligns them once all rows are known.
 String Profiler::FormatRow(const Node& node, const String& position, bool isChild) const
 {
     const double parentTime = node.parent->time;
     const double ownerShare = parentTime > 0 ? 100 * node.time / parentTime : 0;
     const double windowShare = 100 * node.time / m_root->time;
     const double perFrame = node.time * 1000000 / m_frames;
-    String row = (Format("%c%s   %25s   %5.1f %%   %5.1f %%     %6.0f") %
-                  (node.children.empty() ? ' ' : '*') % position % node.name % ownerShare %
-                  windowShare % perFrame)
-                     .str();
+    String row;
+    const auto addCell = [&row](const String& cell)
+    {
+        row += cell;
+        row += kCellEnd;
+    };
+    addCell(node.children.empty() ? " " : "*");
+    addCell(position);
+    addCell(node.name);
+    addCell((Format("%.1f %%") % ownerShare).str());
+    addCell((Format("%.1f %%") % windowShare).str());
+    addCell((Format("%.0f") % perFrame).str());
     if (isChild)
     {
         // With 100 calls in those 50 frames this is 2 calls per frame, and 4000 / 2 gives 2000
@@ -253,11 +365,11 @@
         const double callsPerFrame = double(node.calls) / m_frames;
         const double perCall = callsPerFrame == 0 ? std::numeric_limits<double>::quiet_NaN()
                                                   : perFrame / callsPerFrame;
-        row += (Format("        %5.0f     %5.0f   %5.1f") % (node.longestPass * 1000000) % perCall %
-                callsPerFrame)
-                   .str();
-    }
-    return row + "\n";
+        addCell((Format("%.0f") % (node.longestPass * 1000000)).str());
+        addCell((Format("%.0f") % perCall).str());
+        addCell((Format("%.1f") % callsPerFrame).str());
+    }
+    return row;
 }
 
 void Profiler::BuildReport(double windowLength)
@@ -267,13 +379,13 @@
     m_root->time = windowLength;
     String report = (Format("FPS: %04.2f\n\n") % (m_frames / windowLength)).str();
     report += "Profile data for " + String(m_display->name) + "\n\n";
-    report += String(25, ' ') + " Name" + "   %owner" + "    %total" + "   \xB5s/frame" +
-              "  frame-spike" + "   \xB5s/call" + "   calls/frame" + "\n\n";
+    // Collected first, because the widths of the columns depend on all of them.
+    std::vector<String> rows;
     double childTime = 0;
     for (size_t i = 0; i < m_display->children.size(); ++i)
     {
         const Node& child = *m_display->children[i];
-        report += FormatRow(child, std::to_string(i), true);
+        rows.push_back(FormatRow(child, std::to_string(i), true));
         childTime += child.time;
     }
     if (!m_display->children.empty())
@@ -285,9 +397,9 @@
         // What the displayed node spent outside its children: 0.5 s with children of 0.2 s and
         // 0.25 s leaves 0.05 s.
         m_display->missingTime->time = m_display->time - childTime;
-        report += FormatRow(*m_display->missingTime, " ", false);
-    }
-    m_report = report;
+        rows.push_back(FormatRow(*m_display->missingTime, " ", false));
+    }
+    m_report = report + FormatTable(rows);
 }
 
 // Frees every node, so pointers obtained from GetRoot or GetCurrent are dead afterwards. Call it
